Someone inspecting a frame in a GPU debugging tool sees the images and buffers under their debug names, but the commands themselves arrive as one flat list. Nothing shows where the prepass ends, where the fog begins, or which barriers belong to the frame's setup. Please have each pass show up as a named group in the command stream, using the names the profiler already reports. The setup at the start of the frame and the optional capture should get groups of their own. Where debug naming is unavailable, frames must be recorded exactly as they are today.

record_frame already knows where every pass ends. It calls pass_done after each of the ten passes, but that lambda does one thing: it forwards to write_pass_timestamp, so the boundary exists for the profiler alone. A GPU debugging tool receives copies, barriers, dispatches and draws with nothing that groups them. Resources carry debug names through the device, so a reader can tell which image a barrier touches, but not which pass issued it.

Vulkan has a direct answer in the debug utils extension: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT bracket a range of commands with a name, and tools show that range as a group. The labels have no effect on rendering. The names already exist as well, because PASS_NAMES holds one string per Pass value in recording order. Using that array keeps the tool's view and the profiler's report in agreement.

Labelling inside each pass recorder would be the obvious alternative, but it would spread one concern over ten functions, while record_frame already holds the fixed sequence and every boundary. Another option is to let pass_done close one label and open the next by itself. That saves ten calls, but it hides the start of a pass inside the end of the previous one, and it needs a special case after the copy. I prefer a pass_begin next to each recorder call, so that both ends of a pass can be read in place.

The two entry points belong to an extension, so they have to be looked up at run time. A small PassLabels struct in the anonymous namespace can do that with vkGetDeviceProcAddr and keep the command buffer handle beside the pointers. Device exposes set_object_name, which defaults to nullptr and is probably filled in only when the extension is enabled. I take that pointer as the first test, so labels appear in the same situations as object names.

The pointers could be kept in the Renderer, but that needs a new member in its declaration, which is more than this feature deserves. A static local would be wrong, because it would hold on to pointers fetched for one device while another renderer may use a different one. I therefore build PassLabels once per record_frame call. The cost is two name lookups per frame where the extension is on, and a single pointer comparison where it is off.

Begin and end must stay balanced. If only one of the two lookups succeeded, a begin without an end would leave groups open, so the constructor clears both pointers unless both are present. After that, begin and end each test their own pointer and agree with each other. If a recorder throws halfway through a pass, the label stays open, but so does the whole command buffer, because record_frame never returns to the caller that would end and submit it.

Order matters a little inside pass_done. I keep the timestamp first and end the label after it, so the timestamp that closes a pass sits inside that pass's own group. The calls to write_pass_timestamp keep their order and arguments, so the rule about neighbouring stamps in the comment above the lambda still holds. That comment now also has to say that every pass_done needs a pass_begin before it, since an unmatched end is invalid use of the extension.

Two stretches of the frame belong to no Pass value. The camera record copy, its global barrier and record_frame_start_barriers come before the prepass, and I group them as "frame start"; otherwise they would hang loose at the top of the list. The capture is recorded after the copy's timestamp and only when capture_requested is set, so its label has to sit inside the same condition. Otherwise an ordinary frame would show an empty "capture" group.

Take a device whose set_object_name is set, and a frame without a capture. At present pass_done(Pass::ssao) writes one timestamp if profiling is enabled, and no name reaches the command stream. Afterwards the SSAO commands lie in a group called "ssao", and the frame holds eleven groups: "frame start" followed by the ten passes from "prepass" to "copy". With capture_requested set there are twelve, the last being "capture". On a device whose set_object_name is nullptr, the count is zero in both cases and the recorded commands are the same as now.

A test should pin down that a frame still renders, profiles and captures without validation messages where the extension is active, since an unbalanced label is the kind of mistake the validation layers can report. A frame with a capture and one without are both worth running, because the capture branch has its own begin and end. The pixels and the set of reported timings should not change, as labels neither synchronise anything nor touch a resource.

@@ -5,6 +5,8 @@
  * render brings those targets up to date, builds the camera record, has record_frame record the
  * passes in a fixed order, then submits and presents. frame_counter links the steps of one frame
  * by choosing its camera slot and jitter, and it advances only after a frame was presented.
+ * Where debug utils are available, record_frame also groups the commands of each pass under its
+ * name, for GPU debugging tools.
  */
 #include "renderer/renderer.h"
 
@@ -29,6 +31,40 @@
 }
 
 bool same_extent(VkExtent2D a, VkExtent2D b) { return a.width == b.width && a.height == b.height; }
+
+// Groups commands under a name that GPU debugging tools show. Every begin needs one end; without
+// the debug utils extension both record nothing.
+struct PassLabels {
+  VkCommandBuffer command_buffer = VK_NULL_HANDLE;
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_label = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_label = nullptr;
+
+  PassLabels(const Device& device, VkCommandBuffer commands) : command_buffer(commands) {
+    // Labels come from the same extension as the object names, so they follow the same pointer.
+    if (device.set_object_name == nullptr) return;
+    begin_label = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device.device, "vkCmdBeginDebugUtilsLabelEXT"));
+    end_label = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetDeviceProcAddr(device.device, "vkCmdEndDebugUtilsLabelEXT"));
+    // One without the other would leave the groups unbalanced.
+    if (begin_label == nullptr || end_label == nullptr) {
+      begin_label = nullptr;
+      end_label = nullptr;
+    }
+  }
+
+  void begin(const char* name) const {
+    if (begin_label == nullptr) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;
+    begin_label(command_buffer, &label);
+  }
+
+  void end() const {
+    if (end_label != nullptr) end_label(command_buffer);
+  }
+};
 
 }  // namespace
 
@@ -361,10 +397,18 @@
 void Renderer::record_frame(CommandBuffer& cmd, const FrameInfo& info, const CameraState& camera, float frame_time,
                             const FrameTargets& frame, BufferId camera_staging) {
   Device& device = *context->device;
+  const PassLabels labels(device, cmd.command_buffer);
   begin_frame_timestamps(cmd, frame.slot);
+  const auto pass_begin = [&](Pass pass) { labels.begin(PASS_NAMES[uint32_t(pass)]); };
   // Needs one call after each pass, in the order of the Pass values: collect_timings subtracts
-  // neighbouring stamps as unsigned numbers, so a swapped pair would wrap to a huge time.
-  const auto pass_done = [&](Pass pass) { write_pass_timestamp(cmd, frame.slot, pass); };
+  // neighbouring stamps as unsigned numbers, so a swapped pair would wrap to a huge time. It also
+  // ends the label that pass_begin opened, so the two always come in pairs.
+  const auto pass_done = [&](Pass pass) {
+    write_pass_timestamp(cmd, frame.slot, pass);
+    labels.end();
+  };
+
+  labels.begin("frame start");
 
   // The offset comes from frame_counter and the shaders index with frame.slot; both reduce the
   // same counter modulo 3, so they name the same record.
@@ -375,6 +419,7 @@
   cmd.cmd_barrier(GlobalBarrier{.from = {VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
                                 .to = {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_SHADER_READ_BIT}});
   record_frame_start_barriers(cmd, frame.swapchain_image);
+  labels.end();
 
   // One block serves both the prepass and the main pass. Image indices are read anew each frame
   // because a resize replaces the images behind them.
@@ -395,41 +440,55 @@
   std::copy(toggles.begin(), toggles.end(), push.toggles);
   push.light_count = light_count;
 
+  pass_begin(Pass::prepass);
   record_prepass(cmd, info, push, frame.render);
   pass_done(Pass::prepass);
 
+  pass_begin(Pass::ssao);
   record_ssao(cmd, frame.slot, frame.render);
   pass_done(Pass::ssao);
 
+  pass_begin(Pass::depth_reduce);
   record_depth_reduction(cmd, frame.render);
   pass_done(Pass::depth_reduce);
 
+  pass_begin(Pass::cascades);
   record_cascades(cmd, frame.slot);
   pass_done(Pass::cascades);
 
+  pass_begin(Pass::shadow);
   record_shadow_pass(cmd, info);
   pass_done(Pass::shadow);
 
+  pass_begin(Pass::esm);
   record_esm_blur(cmd);
   pass_done(Pass::esm);
 
+  pass_begin(Pass::main);
   record_main_pass(cmd, info, push, frame.render);
   pass_done(Pass::main);
 
+  pass_begin(Pass::fog);
   record_fog(cmd, info, frame.slot, frame.render);
   pass_done(Pass::fog);
 
+  pass_begin(Pass::upscale);
   // Reports which image holds the final colour and at what size, so the copy and the capture
   // needn't know whether the upscaler ran.
   const CopySource copy_source = record_upscale(cmd, info, camera, frame_time, frame);
   pass_done(Pass::upscale);
 
+  pass_begin(Pass::copy);
   record_copy(cmd, copy_source, frame);
   pass_done(Pass::copy);
 
   // Recorded after the copy's timestamp, so a capture doesn't inflate the measured time of that
   // pass.
-  if (capture_requested) record_capture(cmd, copy_source.image, copy_source.size, frame.display);
+  if (capture_requested) {
+    labels.begin("capture");
+    record_capture(cmd, copy_source.image, copy_source.size, frame.display);
+    labels.end();
+  }
 }
 
 void Renderer::record_frame_start_barriers(CommandBuffer& cmd, ImageId swapchain_image) {
